In the CAN database import dialog, a plan line can say that a signal would go into a channel that is already in use, but the dialog gives no hint of what that channel holds. The user has to decide on the replacement from memory. Hovering over such a line should show the channel's present non-empty settings under their column names. Lines for free channels need nothing extra.

showPlan turns each ChannelImport into one string and hands it to m_plan. The last argument of texts::dbcPlanLine is the negated result of IsChannelFree, so the line is told whether the channel is in use, and that single boolean is all the plan knows about the present content. The settings that would be overwritten stay in the model. The channel grid that shows them is probably covered or out of reach while the dialog is open, so the user learns that something goes, but not what.

I want that content on the plan line itself, as a tool tip. Putting it into the line's text would make the lines very long, since a channel has up to twelve settings, and the list's height is deliberately capped by showAtMost. It would also change texts that the GUI tests probably compare. A tool tip leaves the line as it is. The drawback is that it needs the mouse, which I accept for supplementary information. The row preview is no place for it either, because it describes what a signal gives, not what a channel has.

The tool tip needs a heading, because a bare list of settings beside a signal's name would read as the new row. I word it as what the channel holds now and not as what will be lost: when no variable is chosen for a signal, filling the channel keeps its variable cell, so a promise of loss would be wrong for that cell. The heading has a second use. Qt decides whether a tool tip is rich text from its first line, so with a fixed heading there, a cell text containing something like a tag is still displayed literally. The shared window texts would be the usual home for the wording, but a single heading used by one helper can live beside that helper.

Take channel 3 with "0x200" in its CAN ID cell and its other settings empty, and one ticked signal planned for it. Today the item has the plan text and no tool tip. With the new code the item has the same plan text, and its tool tip is "Channel 3 holds now:" followed by one line made of that column's name, a colon and "0x200". If the signal goes to a free channel 4 instead, the item has no tool tip either way, even if the channel's cells hold their defaults, because IsChannelFree counts those as free.

Empty cells are skipped, and column 0 is left out because it is only the channel number, which the heading gives. In a channel that is in use, cells at their default are listed too, since they are part of what it holds. A test should fill one channel, plan a signal onto it and check the heading and the filled cell in the item's tool tip, then check that a line for a free channel has an empty one. It should also compare the item's text with dbcPlanLine for both lines.

@@ -57,6 +57,21 @@
     // Height is the lines times the line spacing, plus both frames, plus 4 pixels of slack: 4
     // lines at 16 pixels with a 1-pixel frame give 64 + 2 + 4 = 70.
     list->setMaximumHeight(lines * metrics.lineSpacing() + 2 * list->frameWidth() + 4);
+}
+
+// What the channel holds before the import: a heading, then "Column: text" for each cell that is
+// not empty.
+QString cellsHeldNow(const ConfigModel& model, int channel) {
+    // Qt looks for markup in a tool tip's first line only, so below this heading a cell's text is
+    // shown as it is, even with a "<" in it.
+    QStringList lines{QStringLiteral("Channel %1 holds now:").arg(channel)};
+    // Column 0 is the channel number, which the heading gives.
+    for (int column = ColVariable; column < ChannelGridColumns; ++column) {
+        const QString text = model.cell(channel, column);
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(ColumnName(column), text));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -318,9 +333,15 @@
     const QList<PickedSignal> picks = m_tree->picked();
     const QList<int> channels = channelsFor(static_cast<int>(picks.size()));
     const QList<ChannelImport> fills = planFor(picks, channels);
-    for (const ChannelImport& fill : fills)
-        m_plan->addItem(texts::dbcPlanLine(fill.channel, fill.signalPath, fill.variableEntry,
-                                           !IsChannelFree(m_model, fill.channel)));
+    for (const ChannelImport& fill : fills) {
+        const bool replaces = !IsChannelFree(m_model, fill.channel);
+        auto* line = new QListWidgetItem(
+            texts::dbcPlanLine(fill.channel, fill.signalPath, fill.variableEntry, replaces),
+            m_plan);
+        // The line says only that the channel is in use; its tool tip says with what.
+        if (replaces)
+            line->setToolTip(cellsHeldNow(m_model, fill.channel));
+    }
     if (picks.isEmpty())
         m_plan->addItem(texts::DbcNothingPicked);
     else if (fills.isEmpty())
